The demo second-moments tests take a damaged cell of the "VAZ4.txt" table for a number. A second moment that is no number counts as a section left at 0, and one with stray characters after its digits passes as sound. Such a cell, or a damaged group, set or section number, should fail the test and be named, because these tests vouch for the demo data.

Both tests turn the cell texts of the table view into numbers with Val, which reads the leading number of a text and gives 0 when there is none. In the plausibility test the result goes straight into the `shown == 0` branch, which increments `zeros` and moves on to the next row. That branch is meant for sections deliberately left at 0, but it also receives any cell whose text does not begin with a number. In the comparison test Val reads the group, section and set as well, so a damaged key cell silently files its value under the cell's leading number, or under 0 when it has none.

Two inputs show the effect. A second moment shown as "x" gives 0 under Val, so the row is counted in `zeros` and skipped without a word. A cell shown as "42000x" gives 42000, exactly the value of a sound cell. With the new reading neither text yields a number, and the plausibility test reports a failure that quotes the cell. A cell of "42000" still gives 42000, and a cell of "0" still reaches the `zeros` branch.

StoredNumber is the right function because vb_format.h defines it as the way the file readers take a numeric field: blanks alone are 0, and any other text must be a number as a whole. StrictNumber is close, but it refuses an empty text, so it would turn a blank second moment into a failure although the readers take it as 0. Testing for a nonzero Val result would not help either, because it cannot tell "x" from "0" and misses "42000x" altogether. There is also a gain for a number too large for a double: Val throws NumberOverflow, which would end the test without naming the row, while StoredNumber returns nothing and the row is reported like any other damaged one.

The two tests should react differently to a damaged cell. The plausibility test looks at rows independently, so it can record the failure with ADD_FAILURE and continue, which names all the damaged second moments in one run. The comparison test should stop with an assertion before it loads any structure. A row without a valid key has no place in the map, and the loader would probably show an error box for a damaged record. ScriptedUi ends the process on an unscripted box, so the assertion has to name the cell first.

The map keeps its shape and its int keys, so the comparison with gContCapacities needs no change. The demo data should pass as before: it is meant to hold plain numbers, and StoredNumber allows blanks around them. What the tests should now pin down is that each cell they use as a number is either blank or a number as a whole. The failure messages quote the cell texts, because a stray blank or letter is hard to spot otherwise.

@@ -60,7 +60,15 @@
     ASSERT_FALSE(RowsOf(table).empty());
     int zeros = 0;
     for (const TableRow& row : RowsOf(table)) {
-        const double shown = Val(row[kIxColumn]); // 10^6 mm4
+        // Read as the files' readers take a field: blanks alone are 0, but a text that is no
+        // number as a whole is a damaged cell, not a section left at 0.
+        const std::optional<double> number = StoredNumber(row[kIxColumn]);
+        if (!number) {
+            ADD_FAILURE() << row[0] << " group " << row[1] << " section " << row[3] << " shows \"" << row[kIxColumn]
+                          << "\", which is no number";
+            continue;
+        }
+        const double shown = *number; // 10^6 mm4
         if (shown == 0) {
             ++zeros;
             continue;
@@ -79,9 +87,17 @@
     const StructureTableRead table = ReadStructureTable(StructureTable(4), demoDatabase / "VAZ4.txt");
     ASSERT_TRUE(table.complete) << table.error;
     std::map<std::string, std::map<std::tuple<int, int, int>, double>> shown;
-    for (const TableRow& row : RowsOf(table))
-        shown[row[0]][{static_cast<int>(Val(row[1])), static_cast<int>(Val(row[3])), static_cast<int>(Val(row[2]))}] =
-            Val(row[kIxColumn]);
+    for (const TableRow& row : RowsOf(table)) {
+        const std::optional<double> group = StoredNumber(row[1]);
+        const std::optional<double> set = StoredNumber(row[2]);
+        const std::optional<double> section = StoredNumber(row[3]);
+        const std::optional<double> ix = StoredNumber(row[kIxColumn]);
+        // A damaged cell is named here, before the loader meets its record.
+        ASSERT_TRUE(group && set && section && ix)
+            << row[0] << " has a cell that is no number: group \"" << row[1] << "\", set \"" << row[2]
+            << "\", section \"" << row[3] << "\", second moment \"" << row[kIxColumn] << "\"";
+        shown[row[0]][{static_cast<int>(*group), static_cast<int>(*section), static_cast<int>(*set)}] = *ix;
+    }
 
     LoadPlanFromDatabase("8101");
     ASSERT_FALSE(gLoadError);
